No platform test asks run_and_capture to stop while its child is still running, so a broken cancellation would go unnoticed. Cover a stop requested partway through a run: it should fail as cancelled, and promptly, including on POSIX when the child has closed its output.

RunRequest has a stop token, and its contract says that a requested stop ends the child within a few tens of milliseconds and makes the run fail with Cancelled. No case here sets that token. A request without one has a default std::stop_token, for which stop_possible() is false, so milliseconds_until allows a single wait of up to 60,000 ms. With a token from a live std::stop_source, the same function caps each wait at 20 ms. The shorter waits and the Cancelled result are therefore not exercised by these tests.

I want a separate case, because cancellation has its own error kind and its own trigger. The test support header already has call_stopped_after, which requests the stop from another thread and measures the time from that request to the end of the call. Using it is better than starting a thread by hand, and better than timing the whole call, which would mix the 300 ms delay into the measurement. The lambda takes a std::stop_token, so I include its standard header directly.

On POSIX I use two scripts. With "sleep 30" the output pipes stay open, while "exec >&- 2>&-; sleep 30" closes them and keeps the process alive. The runner probably waits on the process rather than on the pipes in the second situation, so a stop could work in one and be missed in the other. On Windows a cmd loop with a step of 0 never ends by itself, which is enough to need a stop.

Take "sleep 30" with a stop after 300 ms. The case expects an error of kind Cancelled, less than 5 s after the request. If the stop were ignored, the sleep would finish normally and the run would hold a value, so REQUIRE_ERROR would fail. The Windows loop would instead reach the default limit of two minutes and give TimedOut, which fails the kind check. If a child ended before the stop was requested, call_stopped_after would report the maximum duration, but the run would hold a value, so REQUIRE_ERROR would end the case before the time check. The 5 s bound is deliberately much looser than the contract, so that a busy machine does not cause false failures.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -275,6 +276,27 @@
     REQUIRE_ERROR(run, "should time out");
     CHECK(run.error().kind == RunError::Kind::TimedOut);
     CHECK(took < 20s);
+  }
+}
+
+TEST_CASE("core::platform::tests::run_and_capture_ends_a_child_when_a_stop_is_asked_for") {
+  using namespace std::chrono_literals;
+#ifdef _WIN32
+  const std::vector<std::string> scripts{"for /l %i in (1,0,2) do @rem"};
+#else
+  // The second closes its output early and goes on running.
+  const std::vector<std::string> scripts{"sleep 30", "exec >&- 2>&-; sleep 30"};
+#endif
+  for (const auto& text : scripts) {
+    CAPTURE(text);
+    const auto stopped = integrations::tests::call_stopped_after(300ms, [&](std::stop_token stop) {
+      auto request = script(text);
+      request.stop = std::move(stop);
+      return run_and_capture(request);
+    });
+    REQUIRE_ERROR(stopped.result, "should be stopped");
+    CHECK(stopped.result.error().kind == RunError::Kind::Cancelled);
+    CHECK(stopped.after_stop < 5s);
   }
 }
 
